Four standard controls, the button, the edit, the check box (with its radio variant) and the combo box, each wire their widget's signal to the control by hand. Each repeats the same context object and the same trip through the handle's Dispatch, and they do not agree on how to reach the handle: the button keeps the pointer it was given, while the others ask the control again and cast the answer. Please state that wiring rule once, so that each control says only which signal it listens to and what it does. Clicks, typing and choosing an item must behave as they do now.

Each of the four CreateWindowHandle functions builds a TWidgetHandle and then connects one widget signal. The connection always has two parts that matter: the handle is the context object, so Qt drops the connection when the handle goes, and the reaction runs inside the handle's Dispatch. Neither part is specific to a button or a combo box, yet both are written out four times, and the actual reaction sits two lambdas deep.

The copies have also drifted apart. TButton stores handle.get() in h and calls h->Dispatch, while TEdit, TCheckBox and TComboBox call Handle() when the signal fires and cast the result to TWidgetHandle. Handle() makes the window when there is none, which is an odd thing to ask for in a slot that can only run because a handle exists. The cast also repeats a fact that the surrounding function already has in a typed variable. The button's form is the more direct one, so I take it as the model.

I put a small template, ConnectDispatched, next to the other widget helpers. It takes the handle, the widget, the signal and a handler. It connects with the handle as context and calls the handler inside that same handle's Dispatch. The explanation of the context object, which today stands only in the button's code, moves to the template, where it covers all four controls. I considered a member function on the handle class, but that would spread a local cleanup into a shared header. A helper per control would keep the duplication, only under other names.

The signals carry different arguments: clicked carries a bool, textEdited a const QString& and activated an int. The slot inside the template therefore takes a parameter pack by const reference and passes it on. One consequence is that a handler must accept what its signal sends. Today the button's lambda takes no parameters and Qt discards the bool of clicked. With the pack the bool reaches the handler, so the button's handler takes an unnamed bool and ignores it.

The radio button is the case to watch, because its reaction has an early return. Suppose the user clicks a radio button that is already checked. The toolkit reports clicked with false. In the present code the inner lambda sees Radio() true and checked false, sets the widget back to checked and returns without calling SetChecked. In the new code the same test is the handler's own body, and its return leaves the handler, which is the last thing the Dispatch call runs. The result is the same: the widget is checked again and SetChecked is not called. For a plain check box the same false goes to SetChecked(false), both before and after.

For the edit, typing so that the line holds "abc" emits textEdited with that text. At present the slot fetches the handle through Handle(), casts it and dispatches TextTyped("abc"). Afterwards the slot dispatches the same call through the captured handle. Both routes should reach the same object, because the connection belongs to that handle and ends with it. The conversion with toStdString still happens inside Dispatch, so anything Dispatch does around its callable still covers it.

Lifetime needs a moment of thought, since the slot now holds a raw pointer to the handle in all four controls. That is safe for the reason it is already safe in the button: the handle is also the context object, so the slot cannot be called after the handle is destroyed. Capturing references in the inner lambda is fine as long as Dispatch runs its callable before returning. The edit, check box and combo box already depend on that, because they capture their signal argument by reference today.

No caller has to change, since the control classes keep their interface. Tests should pin the user's side of each control: a click on the button's widget raises OnClick once, typing into the edit raises OnChange with the new text stored, clicking a checked radio button leaves it checked without raising OnClick, and picking a different combo item updates ItemIndex. Recreating a window and then clicking the new widget is also worth a check, because it shows that the slot follows the current handle.

@@ -32,6 +32,17 @@
 W* WidgetOf(TWinControl& control) {
   if (!control.HandleAllocated()) return nullptr;
   return static_cast<W*>(static_cast<TWidgetHandle*>(control.Handle())->Client());
+}
+
+// Runs `handler` inside the handle's Dispatch each time the widget emits `signal`. The handler
+// takes the signal's arguments. The handle is the connection's context object, so the handler
+// stops firing once the handle is destroyed, and the captured pointer never outlives it.
+template <typename W, typename Signal, typename Handler>
+void ConnectDispatched(TWidgetHandle& handle, W* widget, Signal signal, Handler handler) {
+  TWidgetHandle* h = &handle;
+  QObject::connect(widget, signal, h, [h, handler](const auto&... args) {
+    h->Dispatch([&] { handler(args...); });
+  });
 }
 
 // The string list of a combo box: every change is shown in the box.
@@ -131,10 +142,7 @@
   // Toolkit auto-default is turned off so the default frame is set only by ShowReturnButton.
   button->setAutoDefault(false);
   auto handle = std::make_unique<TWidgetHandle>(*this, button, button);
-  TWidgetHandle* h = handle.get();
-  // The connection's context object is the handle, so the lambda stops firing once the handle is
-  // destroyed.
-  QObject::connect(button, &QPushButton::clicked, h, [this, h] { h->Dispatch([this] { Click(); }); });
+  ConnectDispatched(*handle, button, &QPushButton::clicked, [this](bool) { Click(); });
   return handle;
 }
 
@@ -220,8 +228,8 @@
   auto handle = std::make_unique<TWidgetHandle>(*this, edit, edit);
   // textEdited fires only for the user's edits, not for setText, so SetText does not loop back
   // through TextTyped.
-  QObject::connect(edit, &QLineEdit::textEdited, handle.get(), [this](const QString& text) {
-    static_cast<TWidgetHandle*>(Handle())->Dispatch([&] { TextTyped(text.toStdString()); });
+  ConnectDispatched(*handle, edit, &QLineEdit::textEdited, [this](const QString& text) {
+    TextTyped(text.toStdString());
   });
   return handle;
 }
@@ -390,14 +398,12 @@
   button->setAutoExclusive(false);
   auto handle = std::make_unique<TWidgetHandle>(*this, button, button);
   // The lambda captures the widget pointer; its connection also ends when the handle is destroyed.
-  QObject::connect(button, &QAbstractButton::clicked, handle.get(), [this, button](bool checked) {
-    static_cast<TWidgetHandle*>(Handle())->Dispatch([&] {
-      if (Radio() && !checked) {
-        button->setChecked(true);  // a radio button is unchecked only by a sibling
-        return;
-      }
-      SetChecked(checked);
-    });
+  ConnectDispatched(*handle, button, &QAbstractButton::clicked, [this, button](bool checked) {
+    if (Radio() && !checked) {
+      button->setChecked(true);  // a radio button is unchecked only by a sibling
+      return;
+    }
+    SetChecked(checked);
   });
   return handle;
 }
@@ -486,9 +492,7 @@
   for (int i = 0; i < items_->Count(); ++i) box->addItem(ToQt(items_->Get(i)));
   box->setCurrentIndex(itemIndex_);
   auto handle = std::make_unique<TWidgetHandle>(*this, box, box);
-  QObject::connect(box, &QComboBox::activated, handle.get(), [this](int index) {
-    static_cast<TWidgetHandle*>(Handle())->Dispatch([&] { Chosen(index); });
-  });
+  ConnectDispatched(*handle, box, &QComboBox::activated, [this](int index) { Chosen(index); });
   return handle;
 }
 
